The scene tests can only follow part of a scene replacement. Their probes write a line for Awake, Start and OnDestroy, but not for OnEnable or OnDisable. A load that skipped the old scene's OnDisable, or enabled an object twice, would therefore go unnoticed.

Let a probe optionally report enabling and disabling too, leaving the output of existing scenes unchanged. Cover an ordinary replacement, an object that is already inactive when its scene is replaced, a persistent object, and a failed load, which must not disturb the current scene's object.

SceneProbe overrides Awake, Start and OnDestroy, and each override pushes the label and the hook name into the shared `events` list. It overrides neither OnEnable nor OnDisable, so both fall through to the empty defaults in Component. The opening comment says the list exists so that the order of teardown and creation can be compared, yet two of the hooks that run during exactly those phases leave no trace in it.

This matters because game components usually subscribe in OnEnable and release in OnDisable. Suppose a scene with one probe labelled "three" is replaced by a scene with one probe labelled "four". With the present probe the load frame gives "three.OnDestroy" and "four.Awake". It gives the same two lines if the engine forgets OnDisable altogether, or calls it after OnDestroy. No comparison built on this list can tell those cases apart.

The simplest remedy would be to record the two hooks unconditionally. That would put extra lines into the list of every scene, and any case that compares the whole list would then have to be rewritten to say something it is not about. I prefer an authored flag on the probe, `recordsEnabling`, which is false by default. Scenes that do not mention it keep producing the lines they produce now.

The flag fits the way the probe is already configured. `Fields` reads `label` from the scene file before Awake runs, and a second visited field arrives at the same moment, so it is already set when the first OnEnable comes. FieldVisitor has an overload for bool, so the flag can be written in the JSON as a plain `true`. Because it is a public member like `label`, a test can also switch it on for a probe that is already loaded.

Two small scenes, "Three" and "Four", each hold one object whose probe sets the flag. I keep each to a single object on purpose. The comments on the scene loader promise that old objects are destroyed before new ones are created, but they do not spell out an order among siblings during teardown. With one object on each side, the expected list relies only on the order between the two scenes and the order of hooks within one component.

For the plain replacement, loading "Three" should give "three.Awake" and then "three.OnEnable" in the load frame, since Start waits for the next frame. After a further step and a cleared list, loading "Four" should give "three.OnDisable", "three.OnDestroy", "four.Awake" and "four.OnEnable", in that order. This one comparison pins both the pairing of the hooks and the rule that the old scene is finished before the new one begins.

An object that is already inactive is the first edge case. Component documents OnEnable and OnDisable as following the combination of the enabled flag and the active state of the object, so deactivating the object must produce one OnDisable and the later teardown must not produce another. The test deactivates "Lamp", steps, and expects only "three.OnDisable". It then clears the list, loads "Four", and expects "three.OnDestroy", "four.Awake" and "four.OnEnable". A teardown that disabled blindly would show up as an extra line at the front.

A persistent object is the opposite case. DontDestroyOnLoad moves it to the persistent scene, so replacing the active scene should not touch it. An engine that disabled it and enabled it again would leave the pointer valid and write no OnDestroy line, so a check on survival alone would still pass. With the flag set, the whole list must be "four.Awake" and "four.OnEnable", and looking up "Lamp" must still return the same pointer.

The failed load gains from the same flag. The present check there is that "Local" can still be found by name, and its comment asks for the old scene to be left untouched. An object that had been disabled as a component, or disabled and enabled again, would still be found. I set the flag on the loaded probe of "Local" at run time instead of in its scene file, so that other users of that scene get the same lines as before. After the request for "Nowhere", the list must be empty.

Timing needs some care in that last case. Start runs one frame after the load, so if the list were cleared straight after the first step, the Start lines would land in it during the frame that handles "Nowhere". An extra step before clearing takes them out of the comparison. The cases for the inactive and the persistent object step two frames after loading "Three" for the same reason.

I leave the engine alone, since these expectations follow from what its comments already promise. I also leave out the relative order of the scene-loaded event and the completion of the operation, because I know of no stated order between the two and a test should not invent one. The opening comment has to mention the optional lines, as a reader comparing two lists would otherwise wonder why only some of them contain OnEnable.

@@ -3,7 +3,8 @@
  * new scene cannot be found. The scenes are small JSON files whose SceneProbe components write
  * labelled lines into a shared list, so the order of teardown and creation can be compared. A load
  * is requested first and carried out by the next world.Step, after which the operation reports
- * whether it is done or has failed.
+ * whether it is done or has failed. A probe with recordsEnabling set also writes its OnEnable and
+ * OnDisable lines; the others leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
 class SceneProbe : public Behaviour {
 public:
     std::string label;
+    // Off by default, so only the cases about enabling have to list these lines.
+    bool recordsEnabling = false;
     // The label is read from the scene file before Awake runs, which lets even the first line
     // carry it.
-    void Fields(FieldVisitor& v) override { v("label", label); }
+    void Fields(FieldVisitor& v) override {
+        v("label", label);
+        v("recordsEnabling", recordsEnabling);
+    }
     void Awake() override { events.push_back(label + ".Awake"); }
+    void OnEnable() override {
+        if (recordsEnabling) events.push_back(label + ".OnEnable");
+    }
+    void OnDisable() override {
+        if (recordsEnabling) events.push_back(label + ".OnDisable");
+    }
     void Start() override { events.push_back(label + ".Start"); }
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 };
@@ -50,6 +62,12 @@
             {"name": "Local", "components": [{"type": "SceneProbe", "label": "one"}]}]})");
         dir.Write("Scenes/Two.json", R"({"type": "Scene", "objects": [
             {"name": "Local", "components": [{"type": "SceneProbe", "label": "two"}]}]})");
+        dir.Write("Scenes/Three.json", R"({"type": "Scene", "objects": [
+            {"name": "Lamp", "components": [
+                {"type": "SceneProbe", "label": "three", "recordsEnabling": true}]}]})");
+        dir.Write("Scenes/Four.json", R"({"type": "Scene", "objects": [
+            {"name": "Torch", "components": [
+                {"type": "SceneProbe", "label": "four", "recordsEnabling": true}]}]})");
         world.runtime.GetResources().SetRoot(dir.Path());
     }
     TempDir dir;
@@ -85,9 +103,55 @@
     EXPECT_EQ(events.back(), "two.Start");
 }
 
+TEST_F(SceneTest, ReplacementDisablesTheOldSceneBeforeEnablingTheNewOne) {
+    world.runtime.LoadSceneAsync("Three");
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"three.Awake", "three.OnEnable"}));
+    world.Step();
+    events.clear();
+    SceneManager::LoadSceneAsync("Four");
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"three.OnDisable", "three.OnDestroy", "four.Awake", "four.OnEnable"}));
+}
+
+TEST_F(SceneTest, InactiveObjectIsNotDisabledAgainByReplacement) {
+    world.runtime.LoadSceneAsync("Three");
+    world.Step(2);
+    GameObject* lamp = world.runtime.FindByName("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    events.clear();
+    lamp->SetActive(false);
+    world.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"three.OnDisable"});
+    events.clear();
+    SceneManager::LoadSceneAsync("Four");
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"three.OnDestroy", "four.Awake", "four.OnEnable"}));
+}
+
+TEST_F(SceneTest, PersistentObjectStaysEnabledThroughReplacement) {
+    world.runtime.LoadSceneAsync("Three");
+    world.Step(2);
+    GameObject* lamp = world.runtime.FindByName("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    SceneManager::DontDestroyOnLoad(*lamp);
+    events.clear();
+    SceneManager::LoadSceneAsync("Four");
+    world.Step();
+    // Surviving is not enough: being disabled and enabled again would show up here.
+    EXPECT_EQ(events, (std::vector<std::string>{"four.Awake", "four.OnEnable"}));
+    EXPECT_EQ(world.runtime.FindByName("Lamp"), lamp);
+}
+
 TEST_F(SceneTest, MissingSceneKeepsTheCurrentOne) {
     world.runtime.LoadSceneAsync("One");
     world.Step();
+    // A further frame keeps the Start lines out of the list checked below.
+    world.Step();
+    GameObject* local = world.runtime.FindByName("Local");
+    ASSERT_NE(local, nullptr);
+    local->GetComponent<SceneProbe>()->recordsEnabling = true;
+    events.clear();
     LogCapture log;
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     world.Step();
@@ -97,6 +161,7 @@
     // A failed load must leave the old scene untouched: the lookup of the new one has to fail
     // before anything is destroyed.
     EXPECT_NE(world.runtime.FindByName("Local"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "no callback runs for a failed load";
     EXPECT_EQ(SceneManager::ActiveScene().name, "One");
 }
 
